In area 4's factory table, many rows give the enemy kind as a bare number: the ground units with ids 4 to 12 and 28 to 33, and the extra wave's tanks with ids 51, 52, 54 and 55. The neighbouring rows give it by name. To check a bare number, a maintainer has to count through the kinds of GEnemyA04S01, and a renumbering there would silently make these ids build the wrong enemy. These rows should say which kind they mean and follow the class's numbering, with a build failure if its groups of three change size. Every id must still make what it makes today.

The table mixes two ways of giving the variant. Ids 1 to 3 pass names such as K::kFlierFromTop, and id 34 passes K::kTankFromTop, but ids 4 to 12 pass the literals 4 to 12 and ids 28 to 33 pass 13 to 18. In the extra wave, id 50 uses a name and ids 51 and 52 pass 25 and 26. Likewise, id 53 uses a name and ids 54 and 55 pass 28 and 29. The trailing comments describe the groups, but nothing ties a literal to the group that its comment claims.

The literals are there because GEnemyA04S01 names only the first kind of each group of three. kRiserDrifting is 4 and covers 4 to 6, kSideFromLeft is 13 and covers 13 to 15, and kTankFromBottom is 27 and covers 27 to 29. The second and third kinds have no name of their own, so whoever fills in the table needs some other way to refer to them. Ids 4, 7, 10, 28 and 31 do not even have that excuse, since each of them makes the first kind of a named group.

The practical risk is renumbering. Suppose a new kind goes in ahead of kRiserDrifting and every later value moves up by one. Id 7 still passes 7, which is then the third drifting kind rather than the first one that rises toward the middle. The compiler accepts that, because the variant is a plain int32_t. The area's table test probably compares ids with expected numbers, so it may notice, but it cannot say which kind was intended.

I write these variants as the group's name, plus 1 or 2 for its later members. I could declare local constants for each second and third kind, but that adds fourteen names that only repeat the sums. Adding enumerators to the class would reach into its header for something that only the table needs. The sum reads well in place: K::kSideFromLeft + 1 is plainly the second kind that comes from the left.

The sums rest on each group being exactly three kinds long, so I state that as static assertions ahead of the table. Each one says that a group's first kind plus 3 is the next named kind. The chain runs from the drifting risers through the units from the right to kSpinnerFromTop, and then from kTankFromTop through kTankFromBottom to kLaserFlier. If a group shrinks, the build stops instead of letting + 2 run into the next group. The price is that a new kind placed directly after one of these groups also stops the build, even when the rows are still right. I accept that, because it is exactly the moment when someone should look at this table again.

With today's numbering, the results are identical. Id 29 passes 14 now, and K::kSideFromLeft + 1 is 13 + 1, which is also 14. Id 55 passes 29 with the extra-wave flag set, and K::kTankFromBottom + 2 is 27 + 2, again 29 with the same flag. In the renumbering case above, K::kRiserToMiddle becomes 8, so id 7 follows its kind instead of staying at 7.

The ids, the makers, the flags and the order of the rows stay as they are. Each sum is a constant int going into an int32_t member, so the braced initialisers involve no narrowing and the table stays constexpr. The longer rows for ids 51, 52, 54 and 55 lose their empty trailing comments, because the sums would push those past the column that the other comments share. The comments on ids 50 and 53 still introduce the two groups of tanks.

No new runtime test is needed. A test should keep pinning the literal variant for each id, such as 14 for id 29 and 29 for id 55, rather than repeat the sums, so that it stays an independent check on the names. The group sizes are settled at compile time, before any test can run.

@@ -13,19 +13,30 @@
 constexpr EnemyMaker kMedium = &MakeGEnemyA04M01;
 constexpr EnemyMaker kEvent = &MakeGEnemyA04E01;
 
+// Where GEnemyA04S01 has one name for three kinds, it names the first; the
+// rows reach the other two as + 1 and + 2. Each three must end where the next
+// name begins, or a row would make another kind than it says.
+static_assert(K::kRiserDrifting + 3 == K::kRiserToMiddle, "three kinds rise drifting in");
+static_assert(K::kRiserToMiddle + 3 == K::kRiserStraight, "three kinds rise toward the middle");
+static_assert(K::kRiserStraight + 3 == K::kSideFromLeft, "three kinds rise straight");
+static_assert(K::kSideFromLeft + 3 == K::kSideFromRight, "three kinds come from the left");
+static_assert(K::kSideFromRight + 3 == K::kSpinnerFromTop, "three kinds come from the right");
+static_assert(K::kTankFromTop + 3 == K::kTankFromBottom, "three tanks come from the top");
+static_assert(K::kTankFromBottom + 3 == K::kLaserFlier, "three tanks come from the bottom");
+
 constexpr FactoryRow kRows[] = {
     {1, kOrdinary, K::kFlierFromTop},           // steering flier from the top
     {2, kOrdinary, K::kFlierFromLeft},          // steering flier from the left (the column gives its z)
     {3, kOrdinary, K::kFlierFromRight},         // steering flier from the right
-    {4, kOrdinary, 4},                          // ground units rising from below, drifting in
-    {5, kOrdinary, 5},                          //
-    {6, kOrdinary, 6},                          //
-    {7, kOrdinary, 7},                          // ground units rising toward the middle
-    {8, kOrdinary, 8},                          //
-    {9, kOrdinary, 9},                          //
-    {10, kOrdinary, 10},                        // ground units rising straight
-    {11, kOrdinary, 11},                        //
-    {12, kOrdinary, 12},                        //
+    {4, kOrdinary, K::kRiserDrifting},          // ground units rising from below, drifting in
+    {5, kOrdinary, K::kRiserDrifting + 1},      //
+    {6, kOrdinary, K::kRiserDrifting + 2},      //
+    {7, kOrdinary, K::kRiserToMiddle},          // ground units rising toward the middle
+    {8, kOrdinary, K::kRiserToMiddle + 1},      //
+    {9, kOrdinary, K::kRiserToMiddle + 2},      //
+    {10, kOrdinary, K::kRiserStraight},         // ground units rising straight
+    {11, kOrdinary, K::kRiserStraight + 1},     //
+    {12, kOrdinary, K::kRiserStraight + 2},     //
     {13, kMedium, M::kMissileCarrier},          // the missile carrier
     {14, kMedium, M::kMarker},                  // markers: nothing moves them
     {15, kMedium, M::kMarkerB},                 //
@@ -41,19 +52,19 @@
     {25, kOrdinary, K::kSpinnerFromLeft},       //
     {26, kOrdinary, K::kSpinnerFromRight},      //
     {27, kOrdinary, K::kSpinnerFromBottom},     //
-    {28, kOrdinary, 13},                        // ground units from the left, faster by kind
-    {29, kOrdinary, 14},                        //
-    {30, kOrdinary, 15},                        //
-    {31, kOrdinary, 16},                        // ground units from the right
-    {32, kOrdinary, 17},                        //
-    {33, kOrdinary, 18},                        //
+    {28, kOrdinary, K::kSideFromLeft},          // ground units from the left, faster by kind
+    {29, kOrdinary, K::kSideFromLeft + 1},      //
+    {30, kOrdinary, K::kSideFromLeft + 2},      //
+    {31, kOrdinary, K::kSideFromRight},         // ground units from the right
+    {32, kOrdinary, K::kSideFromRight + 1},     //
+    {33, kOrdinary, K::kSideFromRight + 2},     //
     {34, kOrdinary, K::kTankFromTop},           // a tank from the top, straight
     {50, kOrdinary, K::kTankFromTop, true},     // the extra wave: tanks from the top ...
-    {51, kOrdinary, 25, true},                  //
-    {52, kOrdinary, 26, true},                  //
+    {51, kOrdinary, K::kTankFromTop + 1, true},
+    {52, kOrdinary, K::kTankFromTop + 2, true},
     {53, kOrdinary, K::kTankFromBottom, true},  // ... and from the bottom
-    {54, kOrdinary, 28, true},                  //
-    {55, kOrdinary, 29, true},                  //
+    {54, kOrdinary, K::kTankFromBottom + 1, true},
+    {55, kOrdinary, K::kTankFromBottom + 2, true},
     {57, kOrdinary, K::kLaserFlier, true},      // the laser flier
     {58, kOrdinary, K::kWalker, true},          // the walker
     {59, kOrdinary, K::kFlierFromTop, true},    // steering fliers
